A body's velocity limit only takes effect in the velocity update of a physics step. If the game sets a velocity above the limit, the body reports that speed and can move at it in the next step, which is far enough for a small ball to pass a thin border. Setting a velocity should respect the body's limit at once, keeping the direction. Setting a limit should equally slow a body that is already too fast, before or after it joins a world. Speeds within the limit, and bodies without a limit, must behave as they do today.

The velocity limit is enforced in a single place today, the callback `limitedVelocity`, which damps the velocity and then applies `cpvclamp` when `getVelocityLimit()` is positive. `setVelocity` stores whatever it receives in `velocity_` and passes the same vector to `cpBodySetVelocity` for a live body that is not static. `setVelocityLimit` stores the number and calls `applyVelocityFunc`, but it does not look at the speed the body already has. An excessive speed therefore survives until the callback runs.

That delay matters because of the order of work inside a Chipmunk step. `cpSpaceStep` integrates positions first, then finds collisions, and only afterwards calls the velocity functions. A velocity set between two steps thus moves the body once before the callback can shorten it. The game gives a circle of radius 10 a limit of 500 and builds edge boxes with a border width of 1, so a single overlong move is exactly what could carry a ball past a wall.

Take a limit of 500 and `setVelocity({3000, 4000})`, a speed of 5000. Under the present lines `getVelocity` returns (3000, 4000), and a step of 1/60 s moves the body by about 83 points before the callback clamps the speed to 500. With the new lines the setter shortens the vector to about (300, 400), `getVelocity` reports that, and the same step moves the body by about 8.3 points. With `setVelocity({30, 40})` the speed is 50, below the limit, so both versions store and pass on (30, 40).

I put the rule into one small helper, `withinLimit`, and use it in the callback as well as in the setters. The alternative of clamping only in `getVelocity` would hide the problem, because the Chipmunk body would still hold the large velocity and move with it. The callback has to keep its own clamp, since gravity can raise the speed during an update without any setter being involved. The helper works on `cpVect`, so a live body gets the limited value in Chipmunk's own precision. A second helper, `toVec2`, converts back for the stored `velocity_`, and `getVelocity` can use the same conversion.

`setVelocityLimit` has to handle both the stored and the live velocity. Before the body joins a world, `velocity_` is the only one, and the world probably starts the body from it, so the order of the two setter calls must not matter. Once the body is live, its real velocity may differ from `velocity_`, so I read it with `cpBodyGetVelocity`, clamp it and write it back. I clamp `velocity_` in that case too, because a stale value above the limit could probably return if the body joins a world again. Static bodies are skipped, just as `setVelocity` skips them.

Some consequences are visible to callers. Raising or clearing the limit later does not give back the speed that was cut off, whether the body is in a world or not. Damping now acts on an already limited speed when the game sets too large a velocity. With damping 3 and a step of 1/60 s, a speed of 5000 under a limit of 500 ends the first update at 500 today, apart from gravity, but at 475 with the new lines. That is the ordinary result for a body moving at its limit.

This does not promise that a body is never faster than its limit. The solver applies contact impulses after the velocity functions, so a hard hit may still leave a body above the limit until the next update. The setters have no part in that, and I leave it alone. A limit of 0 still means no limit, because `withinLimit` then returns its argument untouched, and negative limits are still stored as 0.

A test should set a limit and an excessive velocity in both orders, off a world and in one, and check with a small tolerance that the direction is kept and the speed equals the limit before any step. It should also check the distance covered in the first step, that a velocity below the limit comes back exactly, and that clearing the limit lets a later `setVelocity` go through unshortened.

@@ -15,9 +15,14 @@
 // Holds a physics body's settings both before and after its Chipmunk objects exist. The factories
 // only record shape definitions, and setters store their value and pass it on once there is a live
 // body. Velocity, spin and position are then read from that body, not from the stored values. Mass
-// and shape definitions together give the moment of inertia, while damping and the speed limit
-// work through a velocity callback.
+// and shape definitions together give the moment of inertia, while damping works through a
+// velocity callback. The speed limit works through that callback and the velocity setters alike.
 cpVect cp(Vec2 v) { return cpv(v.x, v.y); }
+Vec2 toVec2(cpVect v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+// Shortens v to the limit and keeps its direction; a limit of 0 leaves it alone. The callback and
+// the setters share this, so the limit means the same in both.
+cpVect withinLimit(cpVect v, float limit) { return limit > 0 ? cpvclamp(v, limit) : v; }
 
 // Gravity, then the body's own damping and speed limit.
 void limitedVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
@@ -29,7 +34,7 @@
   // reversing it: damping 3 with dt 0.5 would otherwise give -0.5. The limit comes after, so it
   // applies to the damped speed.
   if (owner->getLinearDamping() > 0) v = cpvmult(v, std::fmax(0.0, 1.0 - owner->getLinearDamping() * dt));
-  if (owner->getVelocityLimit() > 0) v = cpvclamp(v, owner->getVelocityLimit());
+  v = withinLimit(v, owner->getVelocityLimit());
   cpBodySetVelocity(body, v);
 }
 }  // namespace
@@ -120,8 +125,16 @@
   return moment > 0 ? static_cast<float>(moment) : INFINITY;
 }
 
+// A body that is already too fast slows down at once. Raising or clearing the limit later does not
+// give the lost speed back.
 void PhysicsBody::setVelocityLimit(float limit) {
   velocityLimit_ = limit > 0 ? limit : 0;
+  // The stored velocity is limited even while the body is live, so that no older, faster value
+  // stays behind in it.
+  velocity_ = toVec2(withinLimit(cp(velocity_), velocityLimit_));
+  if (body_ && type_ != PhysicsBodyType::Static) {
+    cpBodySetVelocity(body_, withinLimit(cpBodyGetVelocity(body_), velocityLimit_));
+  }
   applyVelocityFunc();
 }
 
@@ -137,15 +150,17 @@
   cpBodySetVelocityUpdateFunc(body_, own ? limitedVelocity : cpBodyUpdateVelocity);
 }
 
+// The limit applies here already, because a Chipmunk step moves the bodies before it updates their
+// velocities: the callback alone would let the body cover one step at the full speed. With a limit
+// of 500, (3000, 4000) becomes (300, 400).
 void PhysicsBody::setVelocity(Vec2 v) {
-  velocity_ = v;
-  if (body_ && type_ != PhysicsBodyType::Static) cpBodySetVelocity(body_, cp(v));
+  const cpVect limited = withinLimit(cp(v), velocityLimit_);
+  velocity_ = toVec2(limited);
+  if (body_ && type_ != PhysicsBodyType::Static) cpBodySetVelocity(body_, limited);
 }
 
 Vec2 PhysicsBody::getVelocity() const {
-  if (!body_) return velocity_;
-  cpVect v = cpBodyGetVelocity(body_);
-  return {static_cast<float>(v.x), static_cast<float>(v.y)};
+  return body_ ? toVec2(cpBodyGetVelocity(body_)) : velocity_;
 }
 
 void PhysicsBody::setAngularVelocity(float w) {
